The screenshot driver only understands numbers. To open a dialog you must know its menu command, and to choose a temperament you must know its position in the list. Any other word is silently read as 0, and the driver can still print "ready" with the wrong picture on screen.

Let the first argument also be `options`, `about` or `temperament`, and the second also be the exact text of a list entry. An unknown screen should be refused before the program starts. An unknown entry should fail and show the available ones. Whole numbers must keep working as today.

Both optional arguments go through `std::atoi`. The first becomes the `WM_COMMAND` value posted to the main window, and the second becomes the `CB_SETCURSEL` position in control 1080 of the dialog. `atoi` has no way to report that its input is not a number. It returns 0 for such text, and it ignores whatever follows leading digits. A typing mistake and a real 0 are therefore the same thing to `main`.

Two examples show what that costs. With `about` as the first argument, the driver posts command 0, polls for up to 5000 milliseconds while the main window stays enabled, and then reaches `std::puts("ready")`. With `40041 Pythagorean`, the second argument also turns into 0, so the first entry of the list is selected and `ready` follows. The calling script would then probably photograph the wrong state without noticing.

The header comment already pairs three commands with words: 40030 is options, 40014 is about and 40041 is the temperament dialog. I want that mapping to be code that a user can rely on, so a small table of name and command holds it. The comment can then name the words and need not repeat the numbers. With the table in place, `about` resolves to 40014 and `temperament` to 40041, and the existing post and wait logic continues from there unchanged.

Numbers have to stay valid, because existing callers probably pass them and because a menu command outside the table is still useful. I therefore try the number first and the name second. `std::strtol` gives me the end pointer that `atoi` lacks, and the argument counts as a number only if the conversion stops at the terminating zero. Thus `40030` gives 40030 as before, while `40030x`, which is read as 40030 today, is refused as an unknown screen. I accept that difference, since such an argument is almost certainly a mistake.

The empty string needs a decision. A script that forwards an unset variable in quotes passes an empty argument, and `atoi` turns it into 0. With `strtol`, the end pointer then equals the start of the text, which is also the terminating zero, so the plain end check still accepts it as 0. I do not add a test for an empty conversion, because it would break that call for no gain. The comment on the helper says so, which keeps a later reader from treating it as an oversight.

An unknown screen name can be detected from the arguments alone, so the check belongs at the top of `main`, ahead of process creation. The driver then prints the word it did not recognise and the names it knows to stderr, and returns 1 like the other failures. Checking later, where the command is posted, would start the program and fill in the tuning only to give up and leave a stray window behind.

The entry text cannot be checked that early, because only the open dialog knows its list. For the lookup I send `CB_FINDSTRINGEXACT` with a start index of -1, which searches the whole list. The alternative is a second table of temperament names in the driver, but it would have to follow every change to the program's list. `CB_FINDSTRING` would also accept prefixes, but it silently takes the first of several matches, and silent guesses are what I am trying to remove. The exact search ignores case, which is harmless here. The arguments are narrow strings, so I use `SendMessageA` and let the system convert them for the control.

The lookup returns its success separately from the position. -1 is a legitimate `CB_SETCURSEL` argument that clears the selection, and it has the same value as `CB_ERR`. If the helper returned only a position, a numeric `-1` would be mistaken for a failed search. A number therefore goes to `CB_SETCURSEL` exactly as it does today, and only a text that is not found counts as an error. An entry whose text is itself a whole number has to be chosen by position, because the number takes precedence.

When the text is not found, the driver prints the entries of the list to stderr and returns 1 without selecting anything. The user needs the exact wording for the next attempt, and the control is the right source for it. I size each buffer from `CB_GETLBTEXTLEN` plus one, because that message may overstate the length but does not understate it. The program stays open in this case, just as it does when the `!list` check fails. The `CBN_SELCHANGE` notification after a successful selection is still sent in the same way.

A check of this behaviour should cover `40014` and `about` opening the same dialog, and `40041 0` still selecting the first entry. It should also confirm that a misspelt screen returns 1 with no program started, and that an entry given by its text ends up as the current selection. A text that is absent should return 1, list the entries and never print `ready`. The case most easily lost in later work is `-1` as the second argument, which must clear the selection and still reach `ready`.

@@ -1,14 +1,16 @@
 // Starts Velmarin.exe from the current folder, fills in a sample tuning the
 // way a user would, and exits once the listing shows it, leaving the program
 // running for a screenshot. Used by scripts/screenshot.sh. An optional
-// argument is a menu command to post afterwards (40030 options, 40014 about,
-// 40041 the temperament dialog); a second one is the entry of the
-// temperament dialog's list to choose once it is open.
+// argument is the screen to open afterwards (options, about or temperament)
+// or the number of a menu command to post; a second one is the entry of the
+// temperament dialog's list to choose once it is open, given by its position
+// from 0 or by its text.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -54,9 +56,58 @@
     return search.found;
 }
 
+// The screens that can be asked for by name, with their menu commands.
+struct Screen {
+    const char* name;
+    int command;
+};
+const Screen kScreens[] = {{"options", 40030}, {"about", 40014}, {"temperament", 40041}};
+
+// Whether the whole argument is a number; an empty one counts as 0.
+bool parseNumber(const char* text, int& number) {
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(text, &end, 10));
+    return *end == '\0';
+}
+
+// The menu command for an argument that is a number or the name of a screen.
+bool findCommand(const char* text, int& command) {
+    if (parseNumber(text, command)) return true;
+    for (const Screen& screen : kScreens) {
+        if (lstrcmpA(text, screen.name) != 0) continue;
+        command = screen.command;
+        return true;
+    }
+    return false;
+}
+
+// The position in the list for an argument that is a number or an entry's text.
+bool findEntry(HWND list, const char* text, int& entry) {
+    if (parseNumber(text, entry)) return true;
+    entry = static_cast<int>(SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(text)));
+    return entry != CB_ERR;
+}
+
+void printEntries(HWND list) {
+    const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    for (int k = 0; k < count; ++k) {
+        std::string text(SendMessageA(list, CB_GETLBTEXTLEN, k, 0) + 1, '\0');
+        SendMessageA(list, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(&text[0]));
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int command = 0;
+    if (argc > 1 && !findCommand(argv[1], command)) {
+        std::fprintf(stderr, "unknown screen: %s; use a menu command or one of\n", argv[1]);
+        for (const Screen& screen : kScreens) std::fprintf(stderr, "  %s\n", screen.name);
+        return 1;
+    }
+
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -82,14 +133,20 @@
                  reinterpret_cast<LPARAM>(L"\u7d14\u6b63\u5f8b (C)"));  // 純正律 (C)
     SetForegroundWindow(window);
     if (argc > 1) {
-        PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(std::atoi(argv[1])), 0);
+        PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
         for (int waited = 0; waited < 5000 && IsWindowEnabled(window); waited += 20) Sleep(20);
     }
     if (argc > 2) {
         const HWND dialog = waitForOwnedDialog(window);
         const HWND list = dialog ? GetDlgItem(dialog, 1080) : nullptr;
         if (!list) return 1;
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[2])), 0);
+        int entry = 0;
+        if (!findEntry(list, argv[2], entry)) {
+            std::fprintf(stderr, "unknown entry: %s; the list has\n", argv[2]);
+            printEntries(list);
+            return 1;
+        }
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1080, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
     std::puts("ready");
